The overview tests check what happens when memory runs out for a single OK reply with three mails. The rows of the header, list and ERROR tables are parsed only with every allocation succeeding, and the server field reader is not tested at all with a failing name copy. Please run each table row, and the reader on a valid field, with allocations failing in turn. A failure may cost strings or mails, but it must not leave wrong values, a list with a result of 0, leaked blocks or a record unfit for reuse.

The gap is easy to see from how the tests are divided. `FillsTheRecord` takes a table row, parses its reply once, compares the result and the complete record, and releases the contents. No allocation is made to fail there. The sweep in `OverviewLarge` does make allocations fail, but its reply is fixed: `with_list(mail("1") + mail("2") + mail("3"))`, an OK reply whose mails differ in their uid and nothing else.

So the ERROR form has no out-of-memory coverage in these tests, although it is the form in which a string gets replaced. In the `SecondMessage` row the first message is "first" and the expected text is "second". Somewhere between those two values a block is probably released and another one taken, and that is a typical place for a leak or a stale pointer when the second copy fails.

The tables already hold the replies worth trying, so I reuse them instead of writing a second set. A second `TEST_P` on the `Overview` fixture, `SurvivesAllocationFailures`, runs for every row of the three tables, including rows added later. `mailtest::alloc_failure_sweeps` does the driving. It fails the first, second, third allocation and so on, until a run completes without a failure, and it does so once with a single failure and once with all later allocations failing too.

The sweep also compares the live blocks and bytes after each step, so I need no leak check of my own. The step only has to release everything through `maild_free_polled_acc_content`. After that I parse the same reply into the same record without a fault and compare it with `c.want`. This shows that a failed run leaves a record that can be filled again, and it also covers the rows for which the parser allocates nothing.

The harder question is what to expect from a run in which an allocation failed. Comparing with `c.want` is too strict, because a missing string is a legitimate result. Listing the exact record for each failing allocation would tie the tests to the order in which the parser takes its blocks. I choose a rule between the two: a string may be null, but if it is present it must be the right one. `expect_missing_or` states that rule for a single string.

The message text needs one exception. When a reply carries two messages and the run fails part way, the record may still hold the first message. A row therefore needs a way to name it, and I add an optional last member to `Case`, `first_text`, which is null by default. The existing rows keep their meaning, and just `SecondMessage`, `FurtherFieldsIgnored` and `EmptySecondMessage` in the ERROR table set it to "first".

Take `SecondMessage` as an example. Today its reply is parsed once, and the test accepts result 1 with code 503 and text "second". With the sweep, a run with a failed allocation may leave the text null, "first" or "second", while `error_code` must still be 503. Any other text fails the check. The code consists of digits at a fixed position, and reading it needs no memory, so I see no reason to allow it to be lost.

A result of 1 makes stronger promises. The server field must then have been read completely, so both names have to be there, and the port and the three counts must equal the expected values. Any other result must be 0, and the mail list must then be null. `maildparse.h` documents this last point: when a reply is not understood, the list is empty.

For lists, the header also says that a mail whose entry block could not be allocated is left out. I therefore cannot demand the whole list, but I can demand that the surviving mails are complete and in order. For `ReplyOrder`, whose uids are c, a and b, a remaining list of c and b passes, while b before c fails. `expect_survivors` describes each mail on its own and searches for it in the expected text, starting after the previous match.

There is one trap in the list table. Some rows expect 0 because an entry is malformed. If the block for exactly that entry cannot be allocated, the parser may skip the entry without noticing the fault, and then return 1 with the good mails. The documentation does not rule this out, so I compare the survivors only for rows whose normal result is 1. For the other rows the header values are still checked, and so are the release and the reuse.

The server field reader gets its own sweep, because in a whole reply its result is mixed with everything that follows. The present test at the end of the file covers invalid fields only and expects them to leave the record as it was. With a valid field such as "server:h,port:7,user:u", a failed copy must give 0, and the two names cannot both be present. Without a failure the result is 1 and the record holds "h", 7 and "u".

`maildparse_internal.h` adds a promise that is worth pinning: a copy that was made stays in the record even when the other one failed. When the second allocation is the failing one, the first has succeeded, so at least one name must be stored. I leave open which of the two names that is, and I do not check the port after a failure, since neither is promised. For a failure of the first allocation I make no such demand, because the reader may or may not go on to the second name.

I keep the existing sweep in `OverviewLarge`. It counts the remaining mails and requires that a failure with a result of 1 costs at least one of them, which the sweep over the rows does not check. A short comment there explains why both exist. The line at the top of the file should mention memory as well, since it summarises what the tests cover.

All of this stays within the tests and uses helpers that the file already includes. The replies in the tables are short, so the number of steps per row should be small, and I expect no noticeable extra running time. What remains to be confirmed by running it is that the parser keeps its documented promises for every row. If a row fails, the sweep's trace gives the number of the failing allocation.

@@ -1,4 +1,5 @@
-// The overview reply: header part, list part, ERROR form, server field.
+// The overview reply: header part, list part, ERROR form, server field, and each of them when
+// memory runs out.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -50,6 +51,9 @@
     std::string reply;
     int result;
     Fields want;
+    // Only for an ERROR reply with two messages: the first one, which may be what the record is
+    // left with when an allocation fails.
+    const char *first_text = nullptr;
 };
 
 // Keeps failure output to the row's name instead of a byte dump of the struct.
@@ -69,6 +73,70 @@
     // Needed after a result of 0 as well: CountMisnamed, for one, fails after the server and user
     // names were stored.
     maild_free_polled_acc_content(&record);
+}
+
+// Checks a string after a failed allocation: it may be missing, but it must not be a wrong one.
+void expect_missing_or(const char *got, const char *want, const char *field) {
+    if (got) {
+        EXPECT_EQ(maildtest::shown(got), maildtest::shown(want)) << field;
+    }
+}
+
+// Checks what is left of the list that describe() gives as `want`: mails may be missing, but
+// those present are complete and in order.
+void expect_survivors(const maild_mail_t *mail, const std::string &want) {
+    size_t at = 0;
+    for (; mail; mail = mail->next) {
+        // describe() follows the list, so it gets a copy of the entry that stands alone.
+        maild_mail_t single = *mail;
+        single.next = nullptr;
+        const std::string entry = maildtest::describe(&single);
+        at = want.find(entry, at);
+        ASSERT_NE(at, std::string::npos) << entry << " is wrong or out of order";
+        at += entry.size();
+    }
+}
+
+// Checks the record of a row after a run in which an allocation failed.
+void expect_partial(const maild_polled_acc_t &record, int result, const Case &c) {
+    expect_missing_or(record.server, c.want.server, "server");
+    expect_missing_or(record.user, c.want.user, "user");
+    const bool first = c.first_text && record.text && std::string(record.text) == c.first_text;
+    expect_missing_or(record.text, first ? c.first_text : c.want.text, "text");
+    // Reading the code takes no memory.
+    EXPECT_EQ(record.error_code, c.want.error_code);
+    EXPECT_EQ(record.body_uid, nullptr);
+    if (result == 1) {
+        EXPECT_TRUE(record.server && record.user);
+        EXPECT_EQ(record.port, c.want.port);
+        EXPECT_EQ(record.number, c.want.number);
+        EXPECT_EQ(record.number_new, c.want.number_new);
+        EXPECT_EQ(record.number_marked, c.want.number_marked);
+        // A malformed entry may go unnoticed when its own block is the one that failed, so a row
+        // that expects 0 says nothing about the mails found here.
+        if (c.result == 1)
+            expect_survivors(record.mail_list, c.want.list);
+    } else {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(record.mail_list, nullptr);
+    }
+}
+
+TEST_P(Overview, SurvivesAllocationFailures) {
+    const Case &c = GetParam();
+    mailtest::alloc_failure_sweeps([&](mailtest::Fault &fault) {
+        maild_polled_acc_t record = maildtest::junk_record();
+        fault.arm();
+        int result = maildtest::parse(maild_parse_overview, c.reply, record);
+        fault.disarm();
+        if (fault.failed())
+            expect_partial(record, result, c);
+        maild_free_polled_acc_content(&record);
+        // The same record takes the whole reply once memory is back.
+        EXPECT_EQ(maildtest::parse(maild_parse_overview, c.reply, record), c.result);
+        maildtest::expect_record(record, c.want);
+        maild_free_polled_acc_content(&record);
+    });
 }
 
 // Header part of the OK form, and replies that are neither form.
@@ -186,11 +254,11 @@
 // The ERROR form. Positions: code at 15 to 17, first message from 19.
 const Case kErrorCases[] = {
     {"SecondMessage", "ERROR\toverview\t503\tfirst\tserver:h,port:110,user:u\tsecond", 1,
-     {.server = "h", .user = "u", .error_code = 503, .text = "second"}},
+     {.server = "h", .user = "u", .error_code = 503, .text = "second"}, "first"},
     {"FurtherFieldsIgnored", "ERROR\toverview\t503\tfirst\tserver:h,port:1,user:u\tsecond\tthird", 1,
-     {.server = "h", .port = 1, .user = "u", .error_code = 503, .text = "second"}},
+     {.server = "h", .port = 1, .user = "u", .error_code = 503, .text = "second"}, "first"},
     {"EmptySecondMessage", "ERROR\toverview\t503\tfirst\tserver:h,port:1,user:u\t", 1,
-     {.server = "h", .port = 1, .user = "u", .error_code = 503, .text = ""}},
+     {.server = "h", .port = 1, .user = "u", .error_code = 503, .text = ""}, "first"},
     {"FirstMessage", "ERROR\toverview\t401\tLogin failed\tserver:h,port:1,user:u", 1,
      {.server = "h", .port = 1, .user = "u", .error_code = 401, .text = "Login failed"}},
     {"FirstMessageEndsAtItsTab", "ERROR\toverview\t401\tmsg\tother\tserver:h,port:1,user:u", 1,
@@ -285,7 +353,8 @@
 // takes the full reply afterwards.
 TEST_F(OverviewLarge, AllocationFailures) {
     // One-digit uids in ascending order let the checks below read the surviving mails from a short
-    // string such as "13".
+    // string such as "13". The table rows have a sweep of their own, but only this one counts the
+    // mails that a failure has cost.
     const std::string reply = with_list(mail("1") + mail("2") + mail("3"));
     const std::string full = "1|Bob|Hi|817200|1|0;2|Bob|Hi|817200|1|0;3|Bob|Hi|817200|1|0";
     mailtest::alloc_failure_sweeps([&](mailtest::Fault &fault) {
@@ -357,4 +426,34 @@
     }
 }
 
+// A failed name copy gives 0, and a copy that was made stays in the record.
+TEST_F(ServerField, AllocationFailures) {
+    const char *field = "server:h,port:7,user:u";
+    const Fields full{.server = "h", .port = 7, .user = "u"};
+    mailtest::alloc_failure_sweeps([&](mailtest::Fault &fault) {
+        maild_polled_acc_t record;
+        maildparse::clear_record(&record);
+        fault.arm();
+        int result = maildparse::maild_parse_server(field, &record);
+        fault.disarm();
+        if (!fault.failed()) {
+            EXPECT_EQ(result, 1);
+            maildtest::expect_record(record, full);
+        } else {
+            EXPECT_EQ(result, 0);
+            expect_missing_or(record.server, full.server, "server");
+            expect_missing_or(record.user, full.user, "user");
+            EXPECT_FALSE(record.server && record.user);
+            // The first copy succeeded here, whichever name it was for.
+            if (fault.nth() == 2) {
+                EXPECT_TRUE(record.server || record.user);
+            }
+        }
+        maild_free_polled_acc_content(&record);
+        EXPECT_EQ(maildparse::maild_parse_server(field, &record), 1);
+        maildtest::expect_record(record, full);
+        maild_free_polled_acc_content(&record);
+    });
+}
+
 } // namespace
